While the till is online, an earlier return can be deducted twice from what a bill may still take back. This happens when the return is already on the back office but still marked unsent in the local store. The customer is then refused goods they are entitled to return. The opposite also happens: a return delivered while the limits are being read can be missed, which allows too much back. Each earlier return should count exactly once in both cases. A remainder that is only floating-point rounding should count as 0, so a refusal names a sensible quantity.

Online, `ReturnLimits::Read` builds the remaining quantities from three reads. It takes the sold quantities of the stored bill, then the returns of that bill on the back office, then the returns in the local store whose `IsSent` is 0 or null. All three go into `limits.left_` by goods id alone. Returns carry negative quantities, so adding them lowers what is left.

The only protection against counting a return twice is the `IsSent` filter, and the comment in `returnedSql` relies on it. That holds only if a return is marked sent at the same moment as it reaches the back office. The two facts live in two databases, so delivery and marking are probably two separate steps. If the till stops or the local write fails between them, the return is on the back office while its local copy still says unsent. Both queries then find it, and because the rows hold only `GoodsId` and a sum, nothing in the result shows that it is the same return.

Take a bill that sold 5 of a goods, with one earlier return of -2 in that state. The present lines compute 5 - 2 - 2 and leave 1. A customer bringing back 3 is refused and told that 1 can still be returned, although 3 is correct. With the new lines the return is recognised by its bill number and deducted once, so 3 are left and the return of 3 passes.

The order of the reads hides the opposite error. Today the back office is asked first and the local store second. Suppose another program delivers the return of -2 and marks it sent between those two queries. The first query ran too early to see it, and the second skips it because it is now marked sent. The result is 5 left instead of 3, so the shop could take back 7 of 5 sold. The local store therefore has to be read first. A return already marked sent at that point has reached the back office, so the later query finds it. A return delivered in between turns up in both results, which is harmless once duplicates are recognised.

To recognise duplicates I need the return's bill number in the result. `returnedSql` therefore selects `b.BillNo` as its first column and groups by bill number and goods. `readReturns` collects the rows into a map from bill number to the quantities per goods. The back office's map then absorbs the local one with `std::map::merge`, which leaves existing keys alone. The back office's copy of a return wins as a whole, and a local return is added only when its number is absent there. Working with whole bills matters, because mixing goods from two copies of one return would be hard to reason about.

I considered keeping the sums by goods and calling `holdsBill` on the server for each unsent local return. That costs one extra round trip per return. Another option is to pass the local bill numbers to the server query as an exclusion list, but that makes the statement vary with the data and gives preference to the local copy. Reading both sides with the same query and merging in memory keeps the number of return queries at two and needs no new kind of statement. Fixing the sent mark where it is written would not close the gap either, because two databases still cannot commit together.

Grouping by bill has one side effect that I have to deal with. The database used to add up all returns of a goods in one `sum`, whereas now the per-bill sums are added here as doubles. Take 0.8 sold and two returns of 0.1 and 0.7. Subtracted one after the other they leave about 1.1e-16 instead of 0. The present `left` clamps only negative values, so it would pass this remainder on, and a refusal would print it as the quantity still returnable.

The file already has `kQuantityTolerance` for this, with a comment saying that what rounding leaves is no quantity. `left` now returns 0 for anything at or below that tolerance, which also covers returns exceeding sales and so replaces the `std::max` call. A caller can notice this only for remainders of 1e-6 or less, which the constant already declares meaningless. Larger remainders are returned as they are.

The offline branch has a single source, so a return cannot appear there twice. It still has to use the new helpers because the columns of `returnedSql` have changed. It keeps counting every local return whatever its `IsSent` value, and the open return stays excluded through `:Self` in both modes. The signature of `Read` stays the same, so `SaleEngine`, which calls it and then `refusal`, needs no change.

One assumption remains to be checked: both databases must hand back the bill number as identical text. If a back-office column padded it with blanks, the keys would differ and the return would be counted twice as it is today. The number is probably copied unchanged on delivery, and a test that runs against both kinds of back office would confirm it.

Tests should put the same return on the back office and, unsent, in the local store, and expect 3 left of 5 after a return of -2. A second case needs two different returns, one on each side, both of which must count. A return with several goods present on both sides should be deducted once for each goods. For rounding, 0.8 sold with returns of 0.1 and 0.7 should give exactly 0. The delivery between the two reads is hard to stage without a hook, so there I rely on the read order and the comment that explains it.

@@ -2,7 +2,9 @@
  * Computes how much of each goods a return of a stored bill may still take back, and checks a
  * return's lines against that. Read sums the original bill's sold quantities per goods and adds
  * the negative quantities of its other returns; for example, 5 sold and an earlier return of -2
- * leave 3. refusal then compares each goods' net quantity on the open return with what is left.
+ * leave 3. Online a return can be on the back office and still be marked unsent in the local
+ * store; it is recognised by its bill number and counts once. refusal then compares each goods'
+ * net quantity on the open return with what is left.
  */
 #include "ReturnLimits.h"
 
@@ -11,6 +13,7 @@
 #include "Utils.h"
 
 #include <QSqlQuery>
+#include <map>
 
 namespace cashier {
 
@@ -18,6 +21,11 @@
 
 // Quantities are whole or of a few decimals; what rounding leaves is no quantity.
 constexpr double kQuantityTolerance = 1e-6;
+
+// Summed quantities by GoodsId.
+using GoodsSums = std::map<int, double>;
+// The sums of each return by its BillNo, so that a return found in two databases is recognised.
+using ReturnSums = std::map<QString, GoodsSums>;
 
 // Each row is (GoodsId, summed quantity), added into the map scaled by sign.
 void addSums(const hv::Db& db, const QString& sql, const hv::Params& params, double sign, std::map<int, double>& into)
@@ -29,15 +37,35 @@
 
 const QString kSoldSql = QStringLiteral("select GoodsId,sum(Quantity) from PosDetail where BillNo=:BillNo group by GoodsId");
 
+// Each row is (BillNo of the return, GoodsId, summed quantity).
 QString returnedSql(bool unsentOnly)
 {
-    QString sql = QStringLiteral("select d.GoodsId,sum(d.Quantity) from PosDetail d inner join PosBill b on d.BillNo=b.BillNo "
+    QString sql = QStringLiteral("select b.BillNo,d.GoodsId,sum(d.Quantity) from PosDetail d "
+                                 "inner join PosBill b on d.BillNo=b.BillNo "
                                  "where b.OriginalBillNo=:BillNo and b.BillNo<>:Self");
-    // Only local returns not yet sent are counted, so returns the back office already holds are
-    // not counted twice.
+    // A local return marked sent is on the back office. One not marked may be there too, when it
+    // was delivered and the mark is still missing: the caller compares the bill numbers.
     if (unsentOnly)
         sql += QStringLiteral(" and (b.IsSent=0 or b.IsSent is null)");
-    return sql + QStringLiteral(" group by d.GoodsId");
+    return sql + QStringLiteral(" group by b.BillNo,d.GoodsId");
+}
+
+ReturnSums readReturns(const hv::Db& db, bool unsentOnly, const hv::Params& params)
+{
+    ReturnSums returns;
+    QSqlQuery q = db.exec(returnedSql(unsentOnly), params);
+    while (q.next())
+        returns[q.value(0).toString()][q.value(1).toInt()] += q.value(2).toDouble();
+    return returns;
+}
+
+// Returns hold negative quantities, so adding them lowers what is left.
+void addReturns(const ReturnSums& returns, GoodsSums& into)
+{
+    for (const auto& [billNo, sums] : returns) {
+        for (const auto& [goodsId, quantity] : sums)
+            into[goodsId] += quantity;
+    }
 }
 
 bool holdsBill(const hv::Db& db, const QString& billNo)
@@ -59,11 +87,16 @@
         const hv::Db& server = link.server();
         // A bill this till saved offline is on the back office only once delivered.
         addSums(holdsBill(server, originalBillNo) ? server : store, kSoldSql, bill, 1, limits.left_);
-        addSums(server, returnedSql(false), others, 1, limits.left_);
-        addSums(store, returnedSql(true), others, 1, limits.left_);
+        // The store is read first: a return delivered between the two reads is then found in
+        // both, and not in neither.
+        ReturnSums unsent = readReturns(store, true, others);
+        ReturnSums returns = readReturns(server, false, others);
+        // merge leaves bill numbers already present alone, so the back office's copy counts.
+        returns.merge(unsent);
+        addReturns(returns, limits.left_);
     } else {
         addSums(store, kSoldSql, bill, 1, limits.left_);
-        addSums(store, returnedSql(false), others, 1, limits.left_);
+        addReturns(readReturns(store, false, others), limits.left_);
     }
     return limits;
 }
@@ -71,8 +104,11 @@
 double ReturnLimits::left(int goodsId) const
 {
     const auto found = left_.find(goodsId);
-    // A goods the bill never sold gives 0. Returns exceeding sales are clamped to 0.
-    return found == left_.end() ? 0.0 : std::max(0.0, found->second);
+    // A goods the bill never sold gives 0, and so do returns exceeding sales. What rounding
+    // leaves is 0 too: 0.8 sold less returns of 0.1 and 0.7 comes to about 1e-16.
+    if (found == left_.end() || found->second <= kQuantityTolerance)
+        return 0.0;
+    return found->second;
 }
 
 std::optional<QString> ReturnLimits::refusal(const std::vector<BillLine>& lines, std::optional<int> onlyGoods) const
